The double-dummy tests repeat the same check in many places: a result is solved, and its tricks match the known table. The copies have drifted apart. Some report the solver's problem text when no table comes back, while others only say that a condition was false. The progress test never compares the tables at all. Please state these checks in one place, so that an unsolved known deal always fails with its name and the reason, and so that the progress test verifies its tables too. No existing check may be lost or weakened.

The check that matters most in these tests has two halves: the DoubleDummyResult must be solved, and its tricks must equal the tricks stored with the known deal. Today that pair is written out by hand in five tests, each time with a different local variable and an index into kKnownDeals that has to be repeated correctly in the solve and in the comparison.

The copies are no longer equal. The batch loop, the test that solves after the memory was handed back, and the last check of the failing-solver test stream the result's problem into the assertion. The single-table check after the batch loop, the check on results.back() and the two checks in the thread test assert Solved() with no message. DoubleDummyResult carries a text for exactly this case, so those places throw away the one piece of information that would explain a failure.

The progress test is weaker again. It checks that solved[0] and solved[2] are solved and never looks at their tricks, although both deals come from kKnownDeals and their tables are therefore at hand. The rejected deal sits between them, so this is a natural place for a result to land in the wrong slot, and a swap of the two tables would go unnoticed there.

My approach is a small helper, ExpectTable, that takes a result and the KnownDeal it belongs to. It puts the deal's name in a SCOPED_TRACE, asserts Solved() with the problem text, and then compares the tricks with EXPECT_EQ. I prefer a void function with ordinary gtest macros to a predicate that returns an AssertionResult, because EXPECT_EQ already prints both tables when they differ, and a predicate would have to build that message itself.

The catch with such a helper is that a fatal assertion leaves only the helper, not the calling test. Where the present code stops on an unsolved deal and something else still follows, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the batch loop, where the par would otherwise be computed from an empty table, to the rounds of the memory test, and to the loop over failing solver programs. A table that is solved but wrong remains a non-fatal failure in all of these, as it is now, so the remaining checks still run.

In the thread test I leave the wrapper out on purpose. At present an unsolved a ends the test before b is examined. Both threads have been joined by then, so nothing depends on the order, and reporting on both results says more about a problem with simultaneous calls. The progress test also continues after a failure today, and a plain call to ExpectTable keeps that behaviour.

The par check gets the same treatment. ParText returns the text and hands the score back through an int reference, which makes its caller declare nsScore first and rely on the text comparison running before the score comparison. I turn it into ExpectPar, which computes the par once and compares both the text and ParNSScore with the known deal. The calls to ParContract and ParContractText keep their arguments, including the true for showDeclarer, so the expected texts stay valid.

The memory test and the thread test also both build a one-element vector of strings only to send a single deal through SolveDeals. SolveAsGroup names that intent and returns the first result. It uses at(0), as the memory test already does, where the thread test uses an unchecked index. I keep it apart from SolveDeal, because the point of those tests is that both entry points of the solver are exercised, and folding them together would hide which one a line uses.

For the failing solver, the single call compares only the problem, while the group loop checks both that the result is unsolved and that the problem matches. ExpectNoTable does both for either call. The added EXPECT_FALSE on the single result is safe, because the header documents problem as the text for a result that is not solved, and the case expects a non-empty problem. I do not check for a particular Status there, since the test does not do so today and I have no reason to tie it to one.

Two examples show the difference. Suppose the single-table call for kKnownDeals[3] comes back unsolved with the problem "the double-dummy solver stopped before it answered". Under the present lines the failure states only that single.Solved() is false. Under the new lines it includes that sentence, the name stored with the deal and the trace "single-table call". Now suppose solved[0] has the status Solved but one trick count is off by one. The present progress test passes, whereas the new one fails and prints both tables.

The shared helper has one cost: a gtest failure then names the line inside ExpectTable instead of the line in the test. The trace with the deal's name makes up for most of that, because the calls within a test mostly use different deals. The exception is the known-tables test, where the deal at index 3 is solved in the batch and then again through the single-table call. That is why I add a separate trace before the second check. The loop over solver programs keeps its own trace with the program's path.

Nothing outside these tests has to change, and the new functions need no further headers, since they use only types and macros that the tests already use. The stricter comparison in the progress test should hold with the program as it stands, because the known-tables test already expects the same tables for the same deals from the same group call. What the tests have to pin down afterwards is what they pin down now, plus the tables of the two good deals on either side of the rejected one.

@@ -89,13 +89,35 @@
      500},
 };
 
-std::string ParText(const KnownDeal& c, const THandTrumpArray& tricks, int& nsScore) {
+// The result is solved and holds the known table of the deal; an unsolved
+// one fails with its problem text. The failure is fatal to this routine only:
+// a test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(const DoubleDummyResult& result, const KnownDeal& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(result.Solved()) << result.problem;
+  EXPECT_EQ(result.tricks, c.tricks);
+}
+
+// The result has no table and says why.
+void ExpectNoTable(const DoubleDummyResult& result, const std::string& problem) {
+  EXPECT_FALSE(result.Solved());
+  EXPECT_EQ(result.problem, problem);
+}
+
+// The par computed from the table is the known one, text and score.
+void ExpectPar(const THandTrumpArray& tricks, const KnownDeal& c) {
+  SCOPED_TRACE(c.name);
   tDDOutput out;
   ParContract(tricks, c.dealer, c.vul, out);
   std::string text;
   ParContractText(tricks, out, true, c.vul, text);
-  nsScore = out.ParNSScore;
-  return text;
+  EXPECT_EQ(text, c.par);
+  EXPECT_EQ(out.ParNSScore, c.parNSScore);
+}
+
+// One known deal through the group call, as a group of its own.
+DoubleDummyResult SolveAsGroup(const KnownDeal& c) {
+  return SolveDeals(std::vector<std::string>{c.deal}).at(0);
 }
 
 TEST(DoubleDummyTest, KnownTablesAndTheirPar) {
@@ -105,17 +127,12 @@
   ASSERT_EQ(batch.size(), deals.size());
   for (std::size_t i = 0; i < deals.size(); ++i) {
     const KnownDeal& c = kKnownDeals[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(batch[i].Solved()) << batch[i].problem;
-    EXPECT_EQ(batch[i].tricks, c.tricks);
-    int nsScore = 0;
-    EXPECT_EQ(ParText(c, batch[i].tricks, nsScore), c.par);
-    EXPECT_EQ(nsScore, c.parNSScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(batch[i], c));
+    ExpectPar(batch[i].tricks, c);
   }
   // The single-table call agrees with the group call.
-  const DoubleDummyResult single = SolveDeal(kKnownDeals[3].deal);
-  ASSERT_TRUE(single.Solved());
-  EXPECT_EQ(single.tricks, kKnownDeals[3].tricks);
+  SCOPED_TRACE("single-table call");
+  ExpectTable(SolveDeal(kKnownDeals[3].deal), kKnownDeals[3]);
 }
 
 // Handing libdds' memory back stops the solver; a solve after that (and after
@@ -123,12 +140,8 @@
 TEST(DoubleDummyTest, SolvesAfterTheMemoryWasHandedBack) {
   for (int round = 0; round < 2; ++round) {
     ReleaseDoubleDummyMemory();
-    const DoubleDummyResult single = SolveDeal(kKnownDeals[2].deal);
-    ASSERT_TRUE(single.Solved()) << single.problem;
-    EXPECT_EQ(single.tricks, kKnownDeals[2].tricks);
-    const std::vector<DoubleDummyResult> group = SolveDeals(std::vector<std::string>{kKnownDeals[4].deal});
-    ASSERT_TRUE(group.at(0).Solved()) << group.at(0).problem;
-    EXPECT_EQ(group.at(0).tricks, kKnownDeals[4].tricks);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(SolveDeal(kKnownDeals[2].deal), kKnownDeals[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(SolveAsGroup(kKnownDeals[4]), kKnownDeals[4]));
   }
 }
 
@@ -184,8 +197,7 @@
     EXPECT_FALSE(SolveDeal(cases[i].deal).Solved());
   }
   // The good deal among them still gets its table.
-  ASSERT_TRUE(results.back().Solved());
-  EXPECT_EQ(results.back().tricks, kKnownDeals[3].tricks);
+  ExpectTable(results.back(), kKnownDeals[3]);
 }
 
 TEST(DoubleDummyTest, SolverTextIsTheDealFromNorth) {
@@ -203,8 +215,8 @@
   };
   const auto solved = SolveDeals(deals, control);
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}}));
-  EXPECT_TRUE(solved[0].Solved());
-  EXPECT_TRUE(solved[2].Solved());
+  ExpectTable(solved[0], kKnownDeals[0]);
+  ExpectTable(solved[2], kKnownDeals[2]);
 
   steps.clear();
   control.cancelled = [] { return true; };
@@ -219,13 +231,11 @@
 TEST(DoubleDummyTest, TwoThreadsAtOnce) {
   DoubleDummyResult a, b;
   std::thread first([&a] { a = SolveDeal(kKnownDeals[4].deal); });
-  std::thread second([&b] { b = SolveDeals(std::vector<std::string>{kKnownDeals[5].deal})[0]; });
+  std::thread second([&b] { b = SolveAsGroup(kKnownDeals[5]); });
   first.join();
   second.join();
-  ASSERT_TRUE(a.Solved());
-  ASSERT_TRUE(b.Solved());
-  EXPECT_EQ(a.tricks, kKnownDeals[4].tricks);
-  EXPECT_EQ(b.tricks, kKnownDeals[5].tricks);
+  ExpectTable(a, kKnownDeals[4]);
+  ExpectTable(b, kKnownDeals[5]);
 }
 
 // Names another solver program for one test, and the real one again after.
@@ -266,17 +276,12 @@
     SCOPED_TRACE(c.program);
     {
       const OtherSolver other(c.program);
-      EXPECT_EQ(SolveDeal(kKnownDeals[2].deal).problem, c.problem);
+      ExpectNoTable(SolveDeal(kKnownDeals[2].deal), c.problem);
       const auto group = SolveDeals(std::vector<std::string>{kKnownDeals[3].deal, kKnownDeals[4].deal});
-      for (const DoubleDummyResult& r : group) {
-        EXPECT_FALSE(r.Solved());
-        EXPECT_EQ(r.problem, c.problem);
-      }
+      for (const DoubleDummyResult& r : group) ExpectNoTable(r, c.problem);
       EXPECT_EQ(SetDoubleDummyThreads(1), 0);
     }
-    const DoubleDummyResult again = SolveDeal(kKnownDeals[2].deal);
-    ASSERT_TRUE(again.Solved()) << again.problem;
-    EXPECT_EQ(again.tricks, kKnownDeals[2].tricks);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(SolveDeal(kKnownDeals[2].deal), kKnownDeals[2]));
   }
 }
 
